Saving the settings throws away everything in Settings.json except the three switches. The file is meant to be readable, and decoding already tolerates keys it does not know, so a member added by hand or by another build is accepted on load and then lost at the next change of a setting.

Saving should carry such members over with their values, after the three settings. A file that cannot be read or is not a JSON object is still replaced by the settings alone. The same goes when the combined text would exceed the size limit for loading. Encoding alone should give the same text as today.

Today Save builds its text from the GameSettings value alone. It calls Encode, which writes soundEffects, music and vibration, and hands the result to Files::AtomicWrite, which replaces the file in one step. Nothing looks at what the file held before. Decode, on the other hand, ignores unknown keys, as its comment says. The two directions therefore disagree: a file with an extra member is valid input, but the first save silently reduces it to three lines.

Take a file that holds {"music": false, "volume": 3}. Decode accepts it and gives soundEffects true, music false and vibration true. If the player then turns vibration off, Save currently writes an object with soundEffects true, music false and vibration false, and volume is gone. With the change, the same three lines come first, followed by a fourth line with "volume": 3. Decoding either text gives the same settings, because Decode still ignores volume.

GameSettings has no place for the extra members, and I do not want one there. It is a plain value of three flags that is compared with a defaulted operator==, and its declaration is used elsewhere. Carrying foreign JSON inside it would change what equality means. The file itself already holds the members, so Save can read them from there just before replacing it. That keeps the feature within Save, and the settings controller, which calls Apply and Save on its own copy, needs no change.

Encode is public and takes only the settings, so its result must stay the same to the byte. I move the layout into a helper, ObjectText, which takes the settings and the text of any further members. Encode passes an empty string and Save passes what it found. The keys now go through the JSON library's dump, which gives the same quoted text for the three plain key constants. For a foreign key the dump matters, since such a key may contain a quote or a backslash that has to be escaped again.

Reading the old file goes through ReadSettingsFile, so Save gets the same size limit and the same refusal of a FIFO or device as Load. A failed read gives nullopt, and then there are no members to carry over, so the settings are written alone as they are now. This also covers the very first save, when no file exists. The comment about dropping the reason speaks only of Load, so it has to mention Save as well.

Malformed text must not stop a save, since rewriting is how a damaged file gets repaired. Parsing without exceptions yields a discarded value, and a discarded value is not an object, so one is_object check handles both broken JSON and a top-level array. I put the parse call in a small function, ParseText, that Decode uses too. Both then agree on what counts as JSON, and Decode keeps its two separate reasons.

A wrongly typed setting is a different case. For {"vibration": 1, "volume": 3}, Decode returns nullopt and Load falls back to the defaults. OtherMembers does not go through Decode; it only skips the three setting keys. The next save therefore replaces the bad vibration with a proper boolean and still keeps volume. Asking Decode for approval first would discard a harmless member because of an unrelated mistake. Skipping the setting keys also ensures that no setting is written twice.

The size needs care, because the rewritten file can be longer than the one it came from. Say the file is compact and holds a single key, note, with a string of 4050 plain characters. That is 4061 bytes, below the kMaxBytes of 4096. With all three settings on, their lines take 65 bytes including the braces, and the note on its own line brings the total to 4129. Load would probably refuse that file as too large and return the defaults, so the player's choice would be lost. When the combined text is above kMaxBytes, Save therefore falls back to Encode and writes only the 65 bytes. The settings are the purpose of the file, so they take precedence.

I considered parsing the old file, setting the three keys in that object and dumping the whole of it. That is shorter, but the library's default object sorts its keys, so the settings would end up mixed with the other members and the familiar layout would change even for a file without extras. Writing the settings first avoids that. The other members appear in sorted key order, one per line, with nested values in compact form. Pretty-printing deeply nested values would inflate them for no benefit. What survives is the value and not its spelling, so whitespace inside a nested object, for example, is not kept.

The cost is one bounded read and one parse per save, which is small beside a write that is flushed to the disk. Load and Apply need no change. The overview at the top says that Save writes the text that Encode builds, which is no longer the full story, so it has to be corrected along with the remark on unknown keys in Decode.

A test should write a file with volume and a nested object, save changed settings, and check that both members are still there with their values and that Decode returns the new settings. A second one should save over malformed text and over a top-level array, and expect exactly Encode's text. A third should use the long note and expect the same fallback, followed by a Load that returns what was saved. A key containing a quote is worth a case too, since it exercises the escaping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three on/off settings as a small JSON object and switches audio and haptics to them.
  * Load passes the file's text through Decode and falls back to the defaults when either the read
- * or the decoding fails; Save writes the text that Encode builds. Both directions use the same key
- * constants, so Decode finds what Encode wrote. Loading and saving change no sound or vibration by
- * themselves: that takes a call to Apply.
+ * or the decoding fails. Save writes the three settings as Encode does and, after them, the members
+ * of the file it replaces whose keys are not settings. Both directions use the same key constants,
+ * so Decode finds what Encode wrote. Loading and saving change no sound or vibration by themselves:
+ * that takes a call to Apply.
  */
 #include "game/core/GameSettings.h"
 
@@ -40,11 +41,47 @@
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string reason;
-    // The reason is dropped, since Load answers every failed read in the same way.
+    // The reason is dropped: after any failed read Load takes the defaults, and Save has no other
+    // members to keep.
     if (engine::Files::ReadAllBytes(path, GameSettings::kMaxBytes, bytes, reason) !=
         engine::Files::ReadStatus::Read)
         return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The false argument turns exceptions off: malformed text comes back as a discarded value.
+nlohmann::json ParseText(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+bool IsSettingKey(std::string_view key) {
+    return key == kSoundEffects || key == kMusic || key == kVibration;
+}
+
+// One member on a line of its own, without the line's end. The value is JSON text already; the
+// key is quoted and escaped here.
+std::string MemberLine(const std::string& key, const std::string& value) {
+    return "  " + nlohmann::json(key).dump() + ": " + value;
+}
+
+// The members of the file's object that are not settings, each led by the comma and line break
+// that part it from the member before. Empty when there is no text or it is not a JSON object.
+std::string OtherMembers(const std::optional<std::string>& text) {
+    std::string lines;
+    if (!text) return lines;
+    const nlohmann::json json = ParseText(*text);
+    if (!json.is_object()) return lines;
+    for (const auto& [key, value] : json.items())
+        if (!IsSettingKey(key)) lines += ",\n" + MemberLine(key, value.dump());
+    return lines;
+}
+
+// The whole file: the three settings first, then the lines that OtherMembers gave.
+std::string ObjectText(const GameSettings& settings, const std::string& otherMembers) {
+    auto line = [](const char* key, bool on) { return MemberLine(key, on ? "true" : "false"); };
+    return "{\n" + line(kSoundEffects, settings.soundEffects) + ",\n" +
+           line(kMusic, settings.music) + ",\n" + line(kVibration, settings.vibration) +
+           otherMembers + "\n}\n";
 }
 
 }  // namespace
@@ -61,22 +98,20 @@
 }
 
 bool GameSettings::Save(const GameSettings& settings) {
-    const std::string text = Encode(settings);
+    std::string text = ObjectText(settings, OtherMembers(ReadSettingsFile(SettingsPath())));
+    // The new layout can be longer than the old file. Load refuses a file above the limit, so the
+    // other members are given up rather than the settings.
+    if (text.size() > kMaxBytes) text = Encode(settings);
     return engine::Files::AtomicWrite(SettingsPath(),
                                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::string GameSettings::Encode(const GameSettings& settings) {
-    auto line = [](const char* key, bool on) {
-        return std::string("  \"") + key + "\": " + (on ? "true" : "false");
-    };
-    return "{\n" + line(kSoundEffects, settings.soundEffects) + ",\n" +
-           line(kMusic, settings.music) + ",\n" + line(kVibration, settings.vibration) + "\n}\n";
+    return ObjectText(settings, "");
 }
 
 std::optional<GameSettings> GameSettings::Decode(std::string_view text, std::string& reason) {
-    // The false argument turns exceptions off: malformed text comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json json = ParseText(text);
     if (json.is_discarded()) {
         reason = "not JSON";
         return std::nullopt;
@@ -86,7 +121,8 @@
         return std::nullopt;
     }
     // One wrongly typed key rejects the whole object: {"music": false, "vibration": 1} gives
-    // nullopt, so Load returns the defaults and the music is on again. Unknown keys are ignored.
+    // nullopt, so Load returns the defaults and the music is on again. Unknown keys are ignored
+    // here; Save carries them over from the file.
     GameSettings settings;
     if (ReadFlag(json, kSoundEffects, settings.soundEffects, reason) &&
         ReadFlag(json, kMusic, settings.music, reason) &&
